The test of updateListItem and the test of deleting selected files each run a chain of unrelated scenarios in one body. A fatal failure early in the chain hides the later scenarios. In the delete test it can also leave a program-wide trash handler installed that refers to dead local variables. The check for deleting with recycling off runs without a trash handler, so it cannot tell direct deletion from trashing. Make these scenarios independent tests under their own names, always take the trash handler away again, and prove that direct deletion bypasses the trash. Keep what is checked today.

Two tests here have grown into scripts. UpdateListItemFormatsEveryColumn builds a file with a fake tag and a fake audio reader, then reuses it for the full row, the tag kinds, unusual numbers, padding off, missing audio info, tag reading off and an unread file object. DeleteWalksFromTheEndAndKeepsRowsThatFailed does the same with the confirmation, the trash, direct deletion, files that cannot go, an empty list and a clean success.

The most concrete defect is the trash handler. The delete test calls setTrashHandler with a lambda that captures by reference, so it refers to the locals trashed and failing. The call setTrashHandler(nullptr) comes only after the second deletion. Between the two stands ASSERT_EQ(ui.questions.size(), 1u), and a failing ASSERT returns from the test body at once. In that case the handler stays installed while both locals are gone, and a later test in the same process that sends a file to the trash would write through dead references.

The second defect is a check that proves less than it seems to. When the test turns recycling off and deletes 3.mp3, the handler has already been taken away. shellFileOperation is documented to remove the path for good when no handler is installed, even if the trash was asked for. Suppose deleteSelectedFiles ignored recycleFiles at that point and always asked for the trash: 3.mp3 would still vanish, the row would still go, and the file and row checks would pass. With a recording handler in place, the same mistake puts the path of 3.mp3 into trashed, and an expectation that trashed is empty fails.

The third cost is diagnosis. The question counts accumulate through the delete test: the failure message is questions[2] only because a No round and a Yes confirmation came before it. The later parts then need before and asked to stay relative. One wrong count early on makes the following numbers hard to read, and a fatal one stops the remaining scenarios from running.

For the handler I considered a small scope guard inside the test body. That would fix the dangling references, but most of the separated tests want the same recorder, the same way to list files and the same way to answer the confirmation. A fixture derived from ListFixture fits better. It installs the handler in its constructor and takes it away in its destructor, which runs after a fatal failure too. The recorder's state lives in members, so it outlives the test body.

In the new ListDeleteFixture, failing is an empty string unless a test sets it. The handler is expected to get only full paths, so an empty failing matches none of them and every file handed over is unlinked. A test that wants the EACCES case sets failing to the path of 3.mp3 before it deletes. The handler otherwise behaves as the present lambda does: it records first, then fails or unlinks.

For the updateListItem half I use a second derived fixture, TaggedRowFixture. Its SetUp creates the sparse file of 1294467072 bytes, reads it, hands the fakes over and adds the row. I put this in SetUp and not in a constructor because it contains ASSERT_TRUE on readFile. A fatal failure in SetUp makes the framework skip the test body, so no test goes on with null tagPtr or audioPtr. The names tagPtr and audioPtr stay, because the lines that alter the fakes already use them.

Splitting must not quietly weaken checks that depend on earlier state. The kinds table starts with an empty set that must give an empty Tags cell. Today that cell holds "ID3v1+Lyrics & ID3v2" from the first update, so the check shows that old text is replaced. On a fresh row the cell is empty anyway, and the check would say nothing. The separate test therefore updates the row once before the loop.

The same holds for missing audio info. At present the bitrate, sample rate and duration cells hold "0", "22.1" and "75:00" when info is cleared. The new test first updates with the fixture's values, asserts that the bitrate cell reads "128", and only then clears info and expects empty cells. That states the real requirement, which is that stale audio cells are emptied.

Track padding gets a before and after. Today "7" is tried only with padding off and must stay "7". In its own test the same track is shown first with the default setting, where the two-digit padding gives "07", and then with padTrackNumber off, where it gives "7". Seeing both values on one row shows that the setting makes the difference, whereas a lone "7" would also appear if padding never touched single digits.

For the delete scenarios the numbers follow from fresh state. Answering No leaves one question, five rows and an empty trashed. Answering Yes for rows 2, 3 and 5 gives two questions, so the failure message is questions[1] instead of questions[2]. Today the failed 3.mp3 is also deleted on the next attempt, so I keep that: the test clears failing, confirms again and expects 1.mp3 and 4.mp3 to remain.

The test with the locked folder needs care, because recycleFiles defaults to true and the fixture now has a handler installed. It has to turn recycling off itself, otherwise the failures would come from the recorder's unlink instead of the direct path that yields EISDIR for 1.mp3. It starts from 1.mp3 and 4.mp3, the same two rows that the chain had reached by then, and adds the locked file and the second 1.mp3 as before. The distinction for root stays, and the question count becomes a plain 2.

The direct deletion test also asserts that exactly one question was asked before it calls back() on questions. In the long chain earlier questions guaranteed that the vector was not empty; in a fresh test a missing confirmation would make back() undefined. The empty-list test still lists a file and clears the list first, so it covers a list that became empty and not merely one that was never filled.

The visible side effect is in the test names. The scenarios now report under TaggedRowFixture and ListDeleteFixture, so a filter on ListFixture alone no longer selects them. Whether a build script names one of the two old tests still has to be checked, though that is probably not the case. No production behaviour is involved, and the expectations rest on texts and values that the present checks already contain or that the headers describe.

@@ -52,6 +52,64 @@
     listtest::RecordingUI ui;
     Settings settings;
     ListCommands commands;
+};
+
+// One row for a file of exactly 1234.5 MiB whose tags and stream come from fakes. Tag reading is
+// on, so updateListItem fills every column. The update itself is left to the tests.
+struct TaggedRowFixture : ListFixture {
+    void SetUp() override {
+        // 1234 * 1048576 + 524288 bytes is exactly 1234.5 MiB, shown grouped as "1 234.50 MB".
+        makeSizedFile(dir / "big.dat", 1294467072LL);  // 1234.5 MB
+        ASSERT_TRUE(file.readFile(dir / "big.dat", false));
+        auto tag = std::make_unique<fakes::ValueTag>(std::map<int, std::string>{}, false);
+        tag->values = {{ValueKey::Artist, "Artist"}, {ValueKey::Album, "Album"}, {ValueKey::Title, "Title"},
+                       {ValueKey::Track, "7/12"},    {ValueKey::Year, "1999"},   {ValueKey::Genre, "Rock"},
+                       {ValueKey::Comment, "c"}};
+        tag->kinds = {TagKind::Id3v1, TagKind::Lyrics3, TagKind::Id3v2};
+        auto audio = std::make_unique<fakes::ValueAudio>();
+        audio->info = {{AudioKey::BitRate, "128999"}, {AudioKey::SampleRate, "44100"}, {AudioKey::Duration, "185"}};
+        // Raw pointers are taken before ownership moves into the file, so the tests can alter the
+        // fakes in place.
+        tagPtr = tag.get();
+        audioPtr = audio.get();
+        file.setTag(std::move(tag));
+        file.setAudio(std::move(audio));
+        settings.autoReadTags = true;
+        row = list.addRow("big.dat");
+    }
+
+    AudioFile file;
+    fakes::ValueTag* tagPtr = nullptr;
+    fakes::ValueAudio* audioPtr = nullptr;
+    int row = 0;
+};
+
+// The trash handler is program-wide, so the fixture installs a recording one and takes it away
+// again however the test ends. The handler records every path it gets, fails the path named by
+// failing with EACCES and deletes the others, returning errno on failure.
+struct ListDeleteFixture : ListFixture {
+    ListDeleteFixture() {
+        setTrashHandler([this](const std::string& path) {
+            trashed.push_back(path);
+            if (path == failing) return EACCES;
+            return ::unlink(path.c_str()) == 0 ? 0 : errno;
+        });
+    }
+    ~ListDeleteFixture() override { setTrashHandler(nullptr); }
+
+    // Writes one-byte files of these names into dir, lists them with a scan and selects rows.
+    void listFiles(std::initializer_list<const char*> fileNames, std::initializer_list<int> rows) {
+        for (const char* name : fileNames) writeFile(dir / name, "x");
+        commands.scanFolder(dir.path(), false);
+        for (const int row : rows) list.setSelected(row, true);
+    }
+    void deleteAnswering(MessageAnswer answer) {
+        ui.answers = {answer};
+        commands.deleteSelectedFiles();
+    }
+
+    std::vector<std::string> trashed;
+    std::string failing;
 };
 
 // Group 1 captures the file count, and the seconds may carry a fraction.
@@ -233,27 +291,7 @@
     EXPECT_EQ(ui.lastOf(1), "Total: 2000 files (1269 MB)");
 }
 
-TEST_F(ListFixture, UpdateListItemFormatsEveryColumn) {
-    // 1234 * 1048576 + 524288 bytes is exactly 1234.5 MiB, shown grouped as "1 234.50 MB".
-    makeSizedFile(dir / "big.dat", 1294467072LL);  // 1234.5 MB
-    AudioFile file;
-    ASSERT_TRUE(file.readFile(dir / "big.dat", false));
-    auto tag = std::make_unique<fakes::ValueTag>(std::map<int, std::string>{}, false);
-    tag->values = {{ValueKey::Artist, "Artist"}, {ValueKey::Album, "Album"}, {ValueKey::Title, "Title"},
-                   {ValueKey::Track, "7/12"},    {ValueKey::Year, "1999"},   {ValueKey::Genre, "Rock"},
-                   {ValueKey::Comment, "c"}};
-    tag->kinds = {TagKind::Id3v1, TagKind::Lyrics3, TagKind::Id3v2};
-    // Raw pointers are taken before ownership moves into the file, so later steps can alter the
-    // fakes in place.
-    fakes::ValueTag* tagPtr = tag.get();
-    auto audio = std::make_unique<fakes::ValueAudio>();
-    audio->info = {{AudioKey::BitRate, "128999"}, {AudioKey::SampleRate, "44100"}, {AudioKey::Duration, "185"}};
-    fakes::ValueAudio* audioPtr = audio.get();
-    file.setTag(std::move(tag));
-    file.setAudio(std::move(audio));
-
-    settings.autoReadTags = true;
-    const int row = list.addRow("big.dat");
+TEST_F(TaggedRowFixture, UpdateListItemFormatsEveryColumn) {
     commands.updateListItem(row, file);
     // The bitrate 128999 shows as "128", the thousands truncated. 44100 Hz shows as "44.1", and
     // 185 s as "03:05". The track is padded to "07/12". Tag kinds read ID3v1, then "+Lyrics" for
@@ -262,9 +300,13 @@
         "big.dat", dir.path(), "1 234.50 MB",          "Artist", "Album", "Title", "07/12", "1999", "Rock", "c",
         "128",     "44.1",     "ID3v1+Lyrics & ID3v2", "03:05"};
     for (int col = 1; col <= kColumnCount; ++col) EXPECT_EQ(list.getCellContent(row, col), expected[col - 1]) << col;
-
-    // An empty set gives an empty cell. Lyrics3 alone still carries its "+". " & " appears only
-    // when ID3v2 follows something.
+}
+
+// An empty set gives an empty cell. Lyrics3 alone still carries its "+". " & " appears only
+// when ID3v2 follows something.
+TEST_F(TaggedRowFixture, UpdateListItemJoinsTheTagKinds) {
+    // The first update fills the cell, so the empty set has a text to replace.
+    commands.updateListItem(row, file);
     const std::pair<std::set<int>, std::string> kinds[] = {{{}, ""},
                                                            {{TagKind::Id3v1}, "ID3v1"},
                                                            {{TagKind::Lyrics3}, "+Lyrics"},
@@ -276,9 +318,11 @@
         commands.updateListItem(row, file);
         EXPECT_EQ(list.getCellContent(row, ListColumn::Tags), text);
     }
-
-    // A bitrate of 0 shows "0". 22050 Hz shows "22.1", rounded up from 22.05. 4500 s is 75
-    // minutes, shown as "75:00". A three-digit track is left as it is.
+}
+
+// A bitrate of 0 shows "0". 22050 Hz shows "22.1", rounded up from 22.05. 4500 s is 75
+// minutes, shown as "75:00". A three-digit track is left as it is.
+TEST_F(TaggedRowFixture, UpdateListItemFormatsUnusualNumbers) {
     audioPtr->info = {{AudioKey::BitRate, "0"}, {AudioKey::SampleRate, "22050"}, {AudioKey::Duration, "4500"}};
     tagPtr->values[ValueKey::Track] = "123";
     commands.updateListItem(row, file);
@@ -286,32 +330,50 @@
     EXPECT_EQ(list.getCellContent(row, ListColumn::Samplerate), "22.1");
     EXPECT_EQ(list.getCellContent(row, ListColumn::Duration), "75:00");
     EXPECT_EQ(list.getCellContent(row, ListColumn::Track), "123");
-
-    // With padding off, "7" stays "7". Empty audio info leaves the bitrate, sample rate and
-    // duration cells empty.
+}
+
+// The same track is shown as "07" with padding on and stays "7" with padding off.
+TEST_F(TaggedRowFixture, UpdateListItemPadsTheTrackOnlyWhenAsked) {
+    tagPtr->values[ValueKey::Track] = "7";
+    commands.updateListItem(row, file);
+    EXPECT_EQ(list.getCellContent(row, ListColumn::Track), "07");
     settings.padTrackNumber = false;
-    tagPtr->values[ValueKey::Track] = "7";
+    commands.updateListItem(row, file);
+    EXPECT_EQ(list.getCellContent(row, ListColumn::Track), "7");
+}
+
+// Empty audio info empties the bitrate, sample rate and duration cells that an earlier update
+// filled.
+TEST_F(TaggedRowFixture, UpdateListItemEmptiesTheAudioCellsWithoutAudioInfo) {
+    commands.updateListItem(row, file);
+    ASSERT_EQ(list.getCellContent(row, ListColumn::Bitrate), "128");
     audioPtr->info.clear();  // what the null reader gives: no audio cells
     commands.updateListItem(row, file);
-    EXPECT_EQ(list.getCellContent(row, ListColumn::Track), "7");
     EXPECT_EQ(list.getCellContent(row, ListColumn::Bitrate), "");
     EXPECT_EQ(list.getCellContent(row, ListColumn::Samplerate), "");
     EXPECT_EQ(list.getCellContent(row, ListColumn::Duration), "");
-
-    // Without automatic tag reading only name, folder and size are filled.
+}
+
+// Without automatic tag reading only name, folder and size are filled.
+TEST_F(TaggedRowFixture, UpdateListItemWithoutTagReadingFillsNameFolderAndSize) {
     settings.autoReadTags = false;
-    const int plain = list.addRow("big.dat");
-    commands.updateListItem(plain, file);
-    EXPECT_EQ(list.getCellContent(plain, ListColumn::Size), "1 234.50 MB");
-    EXPECT_EQ(list.getCellContent(plain, ListColumn::Artist), "");
-    EXPECT_EQ(list.getCellContent(plain, ListColumn::Tags), "");
-
-    // Neither an unread file object nor row 99, beyond the list's end, may change or break
-    // anything.
+    commands.updateListItem(row, file);
+    EXPECT_EQ(list.getCellContent(row, ListColumn::Filename), "big.dat");
+    EXPECT_EQ(list.getCellContent(row, ListColumn::Path), dir.path());
+    EXPECT_EQ(list.getCellContent(row, ListColumn::Size), "1 234.50 MB");
+    EXPECT_EQ(list.getCellContent(row, ListColumn::Artist), "");
+    EXPECT_EQ(list.getCellContent(row, ListColumn::Tags), "");
+}
+
+// Neither an unread file object nor row 99, beyond the list's end, may change or break
+// anything.
+TEST_F(TaggedRowFixture, UpdateListItemIgnoresUnreadFilesAndBadRows) {
+    commands.updateListItem(row, file);
     AudioFile unread;  // a file object that holds no file changes nothing
-    commands.updateListItem(plain, unread);
+    commands.updateListItem(row, unread);
     commands.updateListItem(99, file);
-    EXPECT_EQ(list.getCellContent(plain, ListColumn::Filename), "big.dat");
+    EXPECT_EQ(list.getCellContent(row, ListColumn::Filename), "big.dat");
+    EXPECT_EQ(list.count(), 1);
 }
 
 TEST_F(ListFixture, ShowFileFillsNamesAndSizeOrDropsAVanishedRow) {
@@ -426,34 +488,25 @@
     EXPECT_EQ(ui.lastOf(1), "Total: 0 files (0 MB)");
 }
 
-TEST_F(ListFixture, DeleteWalksFromTheEndAndKeepsRowsThatFailed) {
-    for (const char* n : {"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"}) writeFile(dir / n, "x");
-    commands.scanFolder(dir.path(), false);
-    for (int row : {2, 3, 5}) list.setSelected(row, true);
-
-    std::vector<std::string> trashed;
-    const std::string failing = dir / "3.mp3";
-    // The handler records every path it gets, fails 3.mp3 with EACCES and deletes the others,
-    // returning errno on failure.
-    setTrashHandler([&](const std::string& path) {
-        trashed.push_back(path);
-        if (path == failing) return EACCES;
-        return ::unlink(path.c_str()) == 0 ? 0 : errno;
-    });
+// Answering No deletes nothing, and the confirmation is the only question.
+TEST_F(ListDeleteFixture, DeleteAnsweredWithNoDeletesNothing) {
+    listFiles({"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"}, {2, 3, 5});
     settings.recycleFiles = true;
-    // Answering No deletes nothing, and the confirmation is the only question.
-    ui.answers = {MessageAnswer::No};
-    commands.deleteSelectedFiles();
+    deleteAnswering(MessageAnswer::No);
+    EXPECT_TRUE(trashed.empty());
     EXPECT_EQ(list.count(), 5);
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0].text, "Are you sure you want to move ALL selected file(s) to recycle bin?");
     EXPECT_EQ(ui.questions[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(ui.questions[0].icon, MessageIcon::Question);
     EXPECT_EQ(ui.questions[0].title, "Vorda");
-
-    ui.answers = {MessageAnswer::Yes};
-    commands.deleteSelectedFiles();
-    setTrashHandler(nullptr);
+}
+
+TEST_F(ListDeleteFixture, DeleteWalksFromTheEndAndKeepsRowsThatFailed) {
+    listFiles({"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"}, {2, 3, 5});
+    settings.recycleFiles = true;
+    failing = dir / "3.mp3";
+    deleteAnswering(MessageAnswer::Yes);
     // Rows are visited from the end (5, 3, 2), so removing a row does not shift rows still to
     // visit. The failed 3.mp3 keeps its row, now row 2, and stays selected.
     EXPECT_EQ(trashed, (std::vector<std::string>{dir / "5.mp3", dir / "3.mp3", dir / "2.mp3"}));
@@ -461,22 +514,37 @@
     EXPECT_TRUE(list.selected(2));
     EXPECT_EQ(commands.nrTotalFiles, 3);
     // The failure is reported once, with the count and the first error.
-    ASSERT_EQ(ui.questions.size(), 3u);
-    EXPECT_EQ(ui.questions[2].text, "Delete failed for 1 file.\r\n\r\nFirst error: " + failing + ": Error " +
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions[1].text, "Delete failed for 1 file.\r\n\r\nFirst error: " + failing + ": Error " +
                                         std::to_string(EACCES) + " " + errorText(EACCES));
-    EXPECT_EQ(ui.questions[2].buttons, MessageButtons::Ok);
-    EXPECT_EQ(ui.questions[2].icon, MessageIcon::Error);
-
-    // With recycling off, the question changes and files are deleted directly, so 3.mp3 now goes.
+    EXPECT_EQ(ui.questions[1].buttons, MessageButtons::Ok);
+    EXPECT_EQ(ui.questions[1].icon, MessageIcon::Error);
+
+    // The kept row is still selected, so a second attempt deletes 3.mp3 once nothing stops it.
+    failing.clear();
+    deleteAnswering(MessageAnswer::Yes);
+    EXPECT_FALSE(pathExists(dir / "3.mp3"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"1.mp3", "4.mp3"}));
+}
+
+// With recycling off, the question changes and files are deleted directly. The trash handler
+// would take the file away as well, so only an empty record shows that it was not asked.
+TEST_F(ListDeleteFixture, DeleteWithoutRecyclingBypassesTheTrash) {
+    listFiles({"1.mp3", "3.mp3", "4.mp3"}, {2});
     settings.recycleFiles = false;
-    ui.answers = {MessageAnswer::Yes};
-    commands.deleteSelectedFiles();
+    deleteAnswering(MessageAnswer::Yes);
+    EXPECT_TRUE(trashed.empty());
+    ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions.back().text, "Are you sure you want to delete ALL selected file(s) from your harddrive?");
     EXPECT_FALSE(pathExists(dir / "3.mp3"));
     EXPECT_EQ(names(), (std::vector<std::string>{"1.mp3", "4.mp3"}));
-
-    // Files that cannot go (a name that became a folder, a file in a locked folder) are
-    // counted; the first one met (from the end) is named.
+}
+
+// Files that cannot go (a name that became a folder, a file in a locked folder) are
+// counted; the first one met (from the end) is named.
+TEST_F(ListDeleteFixture, DeleteCountsTheFilesThatCannotGo) {
+    listFiles({"1.mp3", "4.mp3"}, {});
+    settings.recycleFiles = false;
     writeFile(dir / "locked/6.mp3", "x");
     commands.addToFileList("6.mp3", dir / "locked/");
     commands.addToFileList("1.mp3", dir.path());
@@ -484,12 +552,10 @@
     makeFolder(dir / "1.mp3");
     ::chmod((dir / "locked").c_str(), 0500);
     list.selectAll();
-    ui.answers = {MessageAnswer::Yes};
-    const size_t before = ui.questions.size();
-    commands.deleteSelectedFiles();
+    deleteAnswering(MessageAnswer::Yes);
     ::chmod((dir / "locked").c_str(), 0700);
     const bool root = ::geteuid() == 0;  // root may delete from a locked folder
-    ASSERT_EQ(ui.questions.size(), before + 2);
+    ASSERT_EQ(ui.questions.size(), 2u);
     // From the end, the rows are 1.mp3 (a folder, EISDIR), then 6.mp3 (locked), then 4.mp3
     // (deleted), then 1.mp3 again (a folder). So 3 fail, or 2 as root, and the first error named
     // is EISDIR.
@@ -499,20 +565,22 @@
               std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "1.mp3"));
     EXPECT_EQ(list.count(), root ? 2 : 3);
-
+}
+
+// An empty list asks nothing at all.
+TEST_F(ListDeleteFixture, DeleteOnAnEmptiedListAsksNothing) {
+    listFiles({"1.mp3"}, {1});
     commands.clearFileList();
-    const size_t asked = ui.questions.size();
-    // An empty list asks nothing at all.
     commands.deleteSelectedFiles();  // nothing listed: not even a question
-    EXPECT_EQ(ui.questions.size(), asked);
-
-    // Nothing fails: no message after the question.
-    writeFile(dir / "7.mp3", "x");
-    commands.addToFileList("7.mp3", dir.path());
-    list.selectAll();
-    ui.answers = {MessageAnswer::Yes};
-    commands.deleteSelectedFiles();
-    EXPECT_EQ(ui.questions.size(), asked + 1);
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+// Nothing fails: no message after the question.
+TEST_F(ListDeleteFixture, DeleteThatSucceedsPostsNoMessage) {
+    listFiles({"7.mp3"}, {1});
+    settings.recycleFiles = false;
+    deleteAnswering(MessageAnswer::Yes);
+    EXPECT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(list.count(), 0);
 }
 
